When a report does not match its text, some of the messages from `replay` do not say enough to find the fault. A difference in the number of nodes gives only the two totals, and a wrong link is only said to point elsewhere or not to be null. With a long report the reader then has to compare everything by hand. For a difference in totals, the message should also name one word that accounts for it. For a wrong link, it should also say where the link really leads. Today's wording should stay as the start of each message, still on one line.

`replay` returns either the run or one line saying how the report differs from what the text gives. The message for a wrong word or count is already good: it names the position, what the node holds and what the text gives. The other three messages stop short of that. They state that something is wrong, although the data that would locate it is at hand when they are built.

The first weak message is the one for a different number of nodes. It prints `n`, which is `words.size()`, and `report.nodes.size()`, and nothing more. Suppose the text is "one two two". With the two seed words, pokus and druhy, the run has four distinct words. If the report lacks the node for "one", today's message is: the text gives 4 distinct words, the report 3 nodes. In a report of thousands of nodes, that leaves the reader to find the missing word alone.

The other two are about links. When the link that should lead to index `i` has another target, the message only says that it points elsewhere, and for the last node it only says that the link is not null. The reader of the report has already resolved every link into a `Target`, so the real destination is known. It is another node's index, or `nodes.size()` for null, or a larger value that stands for an entry of `report.unknown`.

For the totals, I look for one word that proves the difference. If the text has more distinct words than the report has nodes, at least one of those words is held by no node, and I name the earliest one in `words`. If the report has more nodes, then walking it from the top must reach either a node whose word the text does not give or a node that repeats an earlier node's word. I keep these two cases apart, because telling the reader that the text lacks a repeated word would be false. Since the sizes differ, one of the searches always succeeds, so the final return, with an empty string, is never reached.

I considered dropping the size check and letting the position loop find the first difference instead. That would be misleading here. The newest word stands first, so one extra word near the top shifts every node below it, and the loop would report a neighbour that is itself correct. It would also index past the end of the shorter list unless the bounds changed. Comparing sets of words is independent of position, and with `std::unordered_set` it takes expected time linear in the number of words and nodes. It also runs only once a mismatch is certain, so a matching report pays nothing for it.

In the example, the new message is: the text gives 4 distinct words, the report 3 nodes; no node holds "one". If the report instead has a fifth node at position 2 holding "three", the message ends with: position 2 holds "three", which the text does not give. If that fifth node holds a second "two", directly below the first one, it ends with: position 2 holds "two" a second time.

For links, take four nodes where the node at position 2 links straight to position 4. In the loop, `i` is 2 and the target is 3, so today the message is: the link to position 3 points elsewhere. The new one continues with: to position 4. A target of 4 reads as null, and a target of 5 reads as the first entry of `report.unknown`, followed by the remark that no node has it. The start link goes through the same expression, so it gains the same detail. The last node's message uses the same wording, although null cannot occur there because that is the correct case.

Every word in the new text goes through `shown_word`, as the counts message already does, so a control byte in a word cannot break the single line. The quoting moves into a small function that `times` also uses, which leaves its output as it is. The conditions that decide whether a report matches stay the same, so the fuzzer's check that a mismatch yields a string is not affected.

The old wording remains the beginning of each message, but a test that compares one of these three messages in full would need the longer text, and that still has to be checked. New tests should pin down a missing word, a foreign word, a repeated word, and links that lead to another node, to null and to an unknown address. The last node also deserves a case of its own, with its link leading back to position 1.

@@ -5,13 +5,57 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
+
+std::string quoted(const std::string& word)
+{
+    return "\"" + shown_word(word) + "\"";
+}
 
 // "\"a\" 2 times", for the mismatch message.
 std::string times(const std::string& word, long count)
 {
-    return "\"" + shown_word(word) + "\" " + std::to_string(count) + (count == 1 ? " time" : " times");
+    return quoted(word) + " " + std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// Where a link leads, for the mismatch message: "to position 3", "to null" or
+// "to 0x1f0, which no node has".
+std::string destination(const Report& report, Target target)
+{
+    const std::size_t n = report.nodes.size();
+    if (target < n) {
+        return "to position " + std::to_string(target + 1);
+    }
+    if (target == n) {
+        return "to null";
+    }
+    return "to " + report.unknown[target - n - 1] + ", which no node has";
+}
+
+// One word behind a difference between the number of nodes and that of `words`,
+// the text's distinct words: the earliest that no node holds or, where the nodes
+// are more, the first node whose word is not the text's or stands twice.
+std::string unmatched_word(const Report& report, const std::vector<std::string_view>& words)
+{
+    const std::unordered_set<std::string_view> given(words.begin(), words.end());
+    std::unordered_set<std::string_view> held;
+    const bool too_many = report.nodes.size() > words.size();
+    for (std::size_t i = 0; i < report.nodes.size(); ++i) {
+        const std::string& word = report.nodes[i].word;
+        const bool repeated = !held.emplace(word).second;
+        if (too_many && (repeated || given.count(word) == 0)) {
+            return "position " + std::to_string(i + 1) + " holds " + quoted(word) +
+                   (repeated ? " a second time" : ", which the text does not give");
+        }
+    }
+    for (const std::string_view word : words) {
+        if (held.count(word) == 0) {
+            return "no node holds " + quoted(std::string(word));
+        }
+    }
+    return {}; // not reached while the numbers differ
 }
 
 } // namespace
@@ -51,7 +95,7 @@
     const std::size_t n = words.size();
     if (report.nodes.size() != n) {
         return "the text gives " + std::to_string(n) + " distinct words, the report " +
-               std::to_string(report.nodes.size()) + " nodes";
+               std::to_string(report.nodes.size()) + " nodes; " + unmatched_word(report, words);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const ReportNode& node = report.nodes[i];
@@ -60,12 +104,15 @@
             return "position " + std::to_string(i + 1) + " holds " + times(node.word, node.count) +
                    " where the text gives " + times(std::string(words[made]), counts[made]);
         }
-        if ((i == 0 ? report.start_target : report.nodes[i - 1].target) != i) {
-            return "the link to position " + std::to_string(i + 1) + " points elsewhere";
+        const Target target = i == 0 ? report.start_target : report.nodes[i - 1].target;
+        if (target != i) {
+            return "the link to position " + std::to_string(i + 1) + " points elsewhere: " +
+                   destination(report, target);
         }
     }
     if (report.nodes[n - 1].target != n) {
-        return "the last node's link is not null";
+        return "the last node's link is not null: it points " +
+               destination(report, report.nodes[n - 1].target);
     }
     for (std::uint32_t& node : calls) {
         node = static_cast<std::uint32_t>(n - 1 - node);
